The fuzz target runs "System Info" but looks only at the final result. It never receives the line that the user sees growing while the queries run, so a fault in that display goes unnoticed as long as the returned line is right. Let some inputs also follow what is shown. It should start empty with the port open, then only grow, match the beginning of the returned line, and equal that line on success. Nothing should be shown when the port fails to open. Keep inputs that ask for the result alone, and leave the peer's bytes in saved inputs unshifted.

In the "System Info" branch the target calls `QuerySystemInfo(link)` and inspects only what comes back: the outcome is not `Busy`, silence goes with `Completed`, a line that is not empty starts with "Model = ", and no progress window was opened. All of these are properties of the finished result. What the procedure reports on the way is not looked at.

`QuerySystemInfo` takes a second argument, `show`, which defaults to an empty function. Its documented contract is that `show` receives the line as it grows: empty once the port is open, then after the model, and again at the end. The target relies on the default, so no fuzz input can reach a fault in that sequence. A shown line that dropped the model when the serial number arrived, for example, would pass every present check if `info.line` were still correct.

I want a small observer that checks the contract at the moment of each call. On the first call it requires that the port is open and that the text is empty. On every call it requires that the new text begins with the previous one, which is what growing means here. It keeps the last text and a count, so the branch can compare them with the result afterwards. The alternative is to collect all the texts in a vector and check them at the end, but then the state of the port at the first call would be lost, and a failure would stop the run further from its cause.

The query without `show` is also a legitimate use and is all the target exercises now, so I do not want to replace it. Both forms have to stay reachable from the input. The `0x04` bit of the first byte selects the code file in the flashing branch, and the system information branch does not read it, so it can choose between the two forms there. Taking another byte from the peer would also work, but it would shift the reply bytes of every saved input. With the bit from `choice`, the controller's replies start at the same place as before.

Some expectations depend on the outcome. If `peer.failOpen` is set, there must be no call at all, because the first one is promised only once the port is open. If the outcome is `Completed`, there must have been a call, and the last text must equal `info.line`. After a failure I ask for less: the last shown text must be the beginning of `info.line`. The result carries what was gathered even when a later query failed, and the contract does not clearly promise a final call on those paths, so demanding equality there would claim too much. I also leave the exact number of calls unchecked.

Take an input that is the single byte `0x04`. At present it behaves just like `0x00`: the query runs without `show` and only the result is checked. With the observer in place, the peer has no bytes left, so every read times out. The empty line is shown once with the port open, the outcome should be `Failed`, and an empty last text is trivially the beginning of whatever `info.line` holds. If the first byte also sets `peer.failOpen`, the count has to stay at 0.

A longer input shows what is gained. Suppose the peer answers with the model GZ4410 and the shown texts are the empty string, then a text starting with "Model = GZ4410", then the full line. Each begins with the one before it, so the run passes. If a regression made the last call show only the serial number part, the prefix check would abort inside that call, and libFuzzer would keep the input. Under the present lines the same regression is invisible.

The existing checks stay as they are and apply to both forms of the query. The comment at the top says what the first byte decides, so it has to mention the new choice as well. No new header is needed: the observer uses `std::string` and `fuzz::FuzzedPeer`, both already in use, and the lambda converts to the function type that `QuerySystemInfo` declares.

@@ -1,6 +1,7 @@
 // "System Info" and "Flash it!" against a controller made of fuzz bytes (see
 // support/fuzzed_peer.h). The first byte chooses the procedure, whether the
-// port opens and the code file; the rest is the peer.
+// port opens, and the code file of the flasher or whether the growing line of
+// the system information is followed; the rest is the peer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
 
  private:
   Windows& windows_;
+};
+
+// Follows the line "System Info" shows while it runs: empty once the port is
+// open, and from then on it only grows.
+class ShownLine {
+ public:
+  explicit ShownLine(const fuzz::FuzzedPeer& peer) : peer_(peer) {}
+  void show(const std::string& line) {
+    if (calls_ == 0) {
+      WK_FUZZ_CHECK(peer_.isOpen());
+      WK_FUZZ_CHECK(line.empty());
+    }
+    WK_FUZZ_CHECK(line.rfind(last_, 0) == 0);
+    last_ = line;
+    ++calls_;
+  }
+  std::size_t calls() const { return calls_; }
+  const std::string& last() const { return last_; }
+
+ private:
+  const fuzz::FuzzedPeer& peer_;
+  std::size_t calls_ = 0;
+  std::string last_;
 };
 
 char gDir[] = "/tmp/wk-firmware-fuzz-XXXXXX";
@@ -75,12 +99,27 @@
                               [&windows] { return std::make_unique<CountingProgress>(windows); }};
 
   if ((choice & 0x01) == 0) {
-    const SystemInfo info = QuerySystemInfo(link);
+    // With the line followed as it grows, or for the result alone.
+    const bool follow = (choice & 0x04) != 0;
+    ShownLine shown(peer);
+    const SystemInfo info =
+        follow ? QuerySystemInfo(link, [&shown](const std::string& line) { shown.show(line); })
+               : QuerySystemInfo(link);
     WK_FUZZ_CHECK(info.outcome != Outcome::Busy);
     // Success is silent; a failure is told.
     WK_FUZZ_CHECK((info.outcome == Outcome::Completed) == (prompter.messages == 0));
     if (!info.line.empty()) WK_FUZZ_CHECK(info.line.rfind("Model = ", 0) == 0);
     WK_FUZZ_CHECK(windows.opened == 0);
+    if (follow) {
+      // Nothing is shown before the port is open.
+      if (peer.failOpen) WK_FUZZ_CHECK(shown.calls() == 0);
+      // The result keeps what was shown, also when a later query failed.
+      WK_FUZZ_CHECK(info.line.rfind(shown.last(), 0) == 0);
+      if (info.outcome == Outcome::Completed) {
+        WK_FUZZ_CHECK(shown.calls() > 0);
+        WK_FUZZ_CHECK(shown.last() == info.line);
+      }
+    }
   } else {
     CodeFiller filler;
     const Outcome outcome = FlashFirmware(link, codeFile((choice & 0x04) != 0), filler);
